The Win32 smoke test always switches the display to another resolution and then back again. That is fine on a virtual X server, but it is a nuisance on a desktop someone is using: the screen changes mode and open windows may be rearranged. Please let the person running it pass --keep-mode, so that the program still reports whether the other mode would be accepted but leaves the display as it is and confirms that. Arguments are ignored today; any argument other than --keep-mode should print a usage message and exit with status 2 before any test starts. Runs without arguments stay as they are.

testDisplays takes no parameter, and once it has picked a mode in other it makes two calls in a row: ChangeDisplaySettingsExA with CDS_TEST, which only asks, and the same call with CDS_FULLSCREEN, which really switches. Afterwards it passes a null mode to get back to the registry setting. main takes no parameters either and calls testDisplays unconditionally, so whoever starts the program has no way to avoid the switch. On a throwaway virtual screen this costs nothing, but on a desktop in use it blanks or resizes the screen for a moment, and window positions may not survive that.

The useful split is already there. CDS_TEST answers whether the mode would be accepted without touching the display, so a run that must leave the screen alone can keep that half and drop only the real switch. I therefore pass a keepMode flag into testDisplays and return after the CDS_TEST result has been reported. Skipping the call to testDisplays in main would be simpler, but it would also lose whatever else that function covers, and the CDS_TEST answer along with it, although none of that disturbs anyone.

The restore step needs some thought. ChangeDisplaySettingsExA with a null mode returns to the mode stored in the registry, which is not necessarily the mode the program found when it started. If another program has set a temporary mode, the restore would end it, and that is itself a visible mode change. So the keepMode path has to return before the restore as well, not just avoid CDS_FULLSCREEN. The comment above the restore says that it runs whether or not the change succeeded; that now holds only without --keep-mode, so I reword it.

In place of the check after restoring, the keepMode path gets one of its own: it reads ENUM_CURRENT_SETTINGS into now and requires the width and height to equal those in cur. CDS_TEST is documented not to change the settings, so this should hold on any working system, and it pins down exactly what the option promises. Each path performs one check after the mode calls, so the option does not lower the number of checks that this part contributes.

Take a screen at 1920x1080 where the mode to try is 1024x768 and the driver accepts it. At present the info line shows CDS_TEST=0, CDS_FULLSCREEN=0 and "now 1024x768", and the screen really is at that size until the restore. With --keep-mode the line reads "mode change to 1024x768: CDS_TEST=0, not switched (--keep-mode)", and the check then reports that the display mode is still 1920x1080 after CDS_TEST. Without the option, the calls that query or change the mode come in the same order as before and the info text is the same.

The second input worth considering is a typo such as --keepmode. Today main ignores its arguments altogether. If the new parsing ignored unknown ones too, this run would switch the display although the user had asked it not to. I therefore reject anything except --keep-mode with a usage line on stderr. The loop over argv comes first in main, before testPluginDll, so nothing has happened by the time a bad argument is refused.

For that case I return 2 and not 1. The last line of main probably uses 1 for failed checks, and a script should be able to tell a wrong command line from a platform that fails. The one difference for existing callers is that a stray argument, harmless until now, ends the run. Since the program has not taken any arguments so far, I consider that acceptable, and the comment at the top of the file states it along with the option.

A trial run should cover three command lines. With no argument, the CDS_FULLSCREEN result and the restore check should appear as they do now. With --keep-mode, the "not switched" line and the "still" check should appear and the screen should not flicker. With an unknown argument, only the usage text should appear and the exit status should be 2.

@@ -8,6 +8,10 @@
 // otherwise the test program. Exit status 0 only if every check passed; lines
 // starting with "info" are facts about the platform that are reported, not
 // required.
+//
+// The test program takes one option: with --keep-mode it asks whether another
+// display mode would be accepted but does not switch to it, for runs on a
+// desktop that is in use. Any other argument gives a usage message and status 2.
 
 #include <windows.h>
 
@@ -199,7 +203,8 @@
 
 // --- displays ----------------------------------------------------------------
 
-void testDisplays() {
+// With keepMode the display mode is left alone: a change is asked about, not made.
+void testDisplays(bool keepMode) {
     // A set, because the system can list modes that differ only in fields not printed here; those
     // give the same text and are counted once.
     std::set<std::string> modes;
@@ -274,20 +279,31 @@
     // Names the fields that count: just width and height are requested, while colour depth and
     // refresh rate are left to the system.
     other.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
-    // CDS_TEST asks whether the mode would be accepted without switching. CDS_FULLSCREEN then
-    // makes a temporary change that is not stored in the registry. Both results are reported as
-    // facts, not checked.
+    // CDS_TEST asks whether the mode would be accepted without switching. The result is reported
+    // as a fact, not checked.
     const LONG test = ChangeDisplaySettingsExA(nullptr, &other, nullptr, CDS_TEST, nullptr);
-    const LONG real = ChangeDisplaySettingsExA(nullptr, &other, nullptr, CDS_FULLSCREEN, nullptr);
     DEVMODEA now{};
     now.dmSize = sizeof now;
+    if (keepMode) {
+        // Returns before the restore as well, which would end a temporary mode that another
+        // program has set.
+        EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &now);
+        info("mode change to %lux%lu: CDS_TEST=%ld, not switched (--keep-mode)", other.dmPelsWidth,
+             other.dmPelsHeight, test);
+        check(now.dmPelsWidth == cur.dmPelsWidth && now.dmPelsHeight == cur.dmPelsHeight,
+              "display mode is still %lux%lu after CDS_TEST", now.dmPelsWidth, now.dmPelsHeight);
+        return;
+    }
+    // CDS_FULLSCREEN makes a temporary change that is not stored in the registry. This result is
+    // reported as a fact too.
+    const LONG real = ChangeDisplaySettingsExA(nullptr, &other, nullptr, CDS_FULLSCREEN, nullptr);
     EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &now);
     info("mode change to %lux%lu: CDS_TEST=%ld, CDS_FULLSCREEN=%ld (0 = DISP_CHANGE_SUCCESSFUL, -2 = BADMODE), "
          "now %lux%lu",
          other.dmPelsWidth, other.dmPelsHeight, test, real, now.dmPelsWidth, now.dmPelsHeight);
-    // A null mode with no flags returns to the mode stored in the registry. This runs whether or
-    // not the change above succeeded, and the resolution is then read back and required to equal
-    // the one found at the start.
+    // A null mode with no flags returns to the mode stored in the registry. Without --keep-mode
+    // this runs whether or not the change above succeeded, and the resolution is then read back
+    // and required to equal the one found at the start.
     ChangeDisplaySettingsExA(nullptr, nullptr, nullptr, 0, nullptr);
     EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &now);
     check(now.dmPelsWidth == cur.dmPelsWidth && now.dmPelsHeight == cur.dmPelsHeight,
@@ -903,10 +919,21 @@
 
 // Runs the DLL and display tests first, since they need no GL and so give results even where no
 // context can be made. The GL tests depend on basicContext and are skipped if it fails.
-int main() {
+int main(int argc, char** argv) {
+    // Unknown arguments are refused before any test runs, so that a misspelt --keep-mode cannot
+    // lead to a mode switch.
+    bool keepMode = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep-mode") != 0) {
+            std::fprintf(stderr, "unknown argument \"%s\"\nusage: win32-smoke [--keep-mode]\n", argv[i]);
+            return 2;
+        }
+        keepMode = true;
+    }
+
     std::printf("win32-smoke: plug-in DLL %s\n", SMOKE_DLL_NAME);
     testPluginDll();
-    testDisplays();
+    testDisplays(keepMode);
 
     WNDCLASSA wc{};
     // Each window of this class keeps its own device context, so the one fetched once with GetDC
